The planner page tests can open a free calendar only for 45-minute appointments, because the shared setup fixes that length. If a calendar click ignored the duration chosen in the planner and always booked 45 minutes, a test using this setup could not notice. Let the setup accept another appointment length, with 45 minutes staying the default. Then cover 60 and 90 minutes: a click at 10:00 books exactly that length, a click at 09:30 that would run into the booking is refused, and dragging the booking to Wednesday 11:00 keeps its length.

`openFreeCalendar()` prepares a screen with one physiotherapy prescription, no suggestions and 20 weeks of calendar. It then calls `vm->selectDuration(45)` with a literal, so every test that opens the calendar this way starts with the same length. A booking of 45 minutes in such a test is correct, but it does not show where the 45 comes from. A calendar that took the length from the view model and one that had 45 built in would give the same result.

The length is worth pinning down because it passes through several objects before a click uses it. The view model holds the choice, the calendar receives it as `durationMinutes` in its inputs, and that field has a default of 60. If the page stopped forwarding the choice, the calendar would probably fall back to that default. I therefore want two lengths. 60 differs from the usual 45 but equals the default, while 90 equals neither, so a lost value cannot pass both rounds.

The smallest way to get there is a parameter on `openFreeCalendar()` with 45 as its default. Existing calls compile unchanged and get the calendar they get today. The alternative is to call `vm->selectDuration()` again in the new test after opening. That would repeat the two settling steps that the setup already performs, and it would also mix in a second question, namely what happens when the duration changes on an open calendar. I prefer to keep the test to one chosen length per world. The comment above the function states 45 minutes as a fact, so it has to say `minutes` now.

The new test also needs click positions. I add a small `pointAt()` helper to the fixture, which turns a time of day into a point in a day column. It reads the opening hour from the state and the scale from the calendar, so a change of either does not break the positions. With an opening hour of 7 and 0.63 pixels per minute, `pointAt(10)` gives 180 times 0.63, cut to 113, plus 2, which is 115. `pointAt(9, 30)` gives 94 plus 2, which is 96. The half-hour slot from 09:30 then covers 94.5 to 113.4, so the point lies inside it despite the truncation.

For the round with 90, today's setup has no way to ask for that length: it selects 45, and a click at 10:00 is expected to end at 10:45. With the parameter, the same click must give 10:00 to 11:30. In the round with 60 it must give 10:00 to 11:00. The test compares `booked.end.difference(booked.start)` with the requested minutes, and `difference()` subtracts its argument, so this order yields a positive span.

The refused click is at 09:30 in both rounds. With 60 minutes it would last until 10:30 and with 90 until 11:00, so both overlap a booking that starts at 10:00. I deliberately leave out 30 minutes, since that appointment would end exactly where the booking begins, and whether touching slots are allowed is a separate rule. The test expects the blocked toast and one unchanged range, so neither a second booking nor a silent replacement can slip through.

Moving the slot is the other action where a length could be lost, because the drop has to build a new range from the pointer's position. I drive `FinderSlotDrag` directly with press, move and release. The first move goes far enough to start the drag. The target position is taken only after settling, because the calendar's top padding follows a running drag and may shift the columns. The dropped slot must start at 11:00 on Wednesday and still last `minutes`. The dragged length and the selected duration are equal here, so the test does not claim which of the two the drop uses.

Each round builds its own `ScreenWorld`, so bookings, toasts and drag state start empty, and `SCOPED_TRACE(minutes)` names the length on a failure. Only test code changes, and the checks next to the new test stay as they are. What remains to be confirmed by running it is that both lengths fit the free time on these two days, which is likely, as the latest slot ends at 12:30.

@@ -101,9 +101,9 @@
         settle();
     }
 
-    // 20 weeks of free time for one physiotherapy prescription of six, 45 minutes a slot, no suggestions
+    // 20 weeks of free time for one physiotherapy prescription of six, `minutes` a slot, no suggestions
     // in the way (without any for its six appointments the search would widen to 60 weeks).
-    AddAppointmentFinderScreen& openFreeCalendar()
+    AddAppointmentFinderScreen& openFreeCalendar(int minutes = 45)
     {
         // Set before open(), so that no search can already have offered suggestions.
         finder->suggestionsPerTherapist[*anna.id] = 0;
@@ -111,7 +111,7 @@
         args.initialShowWeeks = 20;
         AddAppointmentFinderScreen& opened = open(args);
         deliver({PlannerWorld::prescription(11, u"physiotherapie"_s, 6)});
-        vm->selectDuration(45);
+        vm->selectDuration(minutes);
         settle();
         KitWindow::settle();
         return opened;
@@ -150,6 +150,13 @@
         details.prescription.officeId = officeA;
         details.prescription = added(details.prescription);
         return details;
+    }
+
+    // A point in a day column's coordinates, just below the line of the given time.
+    QPoint pointAt(int hour, int minute = 0) const
+    {
+        const int sinceOpening = (hour - state().openingHour) * 60 + minute;
+        return QPoint(20, int(sinceOpening * screen->calendar()->heightPerMinute()) + 2);
     }
 
     // Counts from the Monday of next week, so dayOffset 0 is a Monday and 3 a Thursday.
@@ -445,6 +452,49 @@
     EXPECT_TRUE(world.suggestions->parsed.contains(u"montags ab 8"_s));
 }
 
+// 60 is also the calendar's own default length, 90 is not, so a lost choice cannot pass both rounds.
+TEST(PlannerScreen, TheChosenDurationIsBookedAndKeptWhenMoved)
+{
+    for (const int minutes : {60, 90}) {
+        SCOPED_TRACE(minutes);
+        ScreenWorld world;
+        AddAppointmentFinderScreen& screen = world.openFreeCalendar(minutes);
+        const QList<TimelineDayColumnBase*> columns = screen.calendar()->weeks()[1]->dayColumns();
+        ASSERT_GE(columns.size(), 5);
+        screen.calendar()->scrollArea()->ensureWidgetVisible(columns[1]);
+        KitWindow::settle();
+        lumrik::test::clickAt(columns[1], world.pointAt(10));
+        world.pass(std::chrono::milliseconds(200));
+        KitWindow::settle();
+        ASSERT_EQ(world.state().confirmedSlots.size(), 1u);
+        const DateTimeRange booked = world.state().confirmedSlots[0].range;
+        EXPECT_EQ(finder_calendar::hhmm(booked.start), u"10:00"_s);
+        EXPECT_EQ(booked.end.difference(booked.start), std::chrono::minutes(minutes));
+
+        // From 09:30 either length runs into the booking.
+        world.toasts->shown.clear();
+        lumrik::test::clickAt(columns[1], world.pointAt(9, 30));
+        world.pass(std::chrono::milliseconds(200));
+        EXPECT_EQ(world.toastTexts(), QStringList{u"blocked: Hier liegt bereits ein Termin — bitte eine freie Zeit wählen."_s});
+        ASSERT_EQ(world.state().confirmedSlots.size(), 1u);
+        EXPECT_EQ(world.state().confirmedSlots[0].range, booked);
+
+        // The target is taken after the drag has started, as the calendar's padding follows it.
+        screen.slotDrag().press(booked, QPointF(0, 0));
+        screen.slotDrag().move(QPointF(50, 50));
+        KitWindow::settle();
+        const QPointF over = columns[2]->mapToGlobal(QPointF(world.pointAt(11)));
+        screen.slotDrag().move(over);
+        screen.slotDrag().release(over);
+        world.pass(std::chrono::milliseconds(200));
+        ASSERT_EQ(world.state().confirmedSlots.size(), 1u);
+        const DateTimeRange moved = world.state().confirmedSlots[0].range;
+        EXPECT_EQ(moved.start.dateOnly(), columns[2]->date().dateOnly());
+        EXPECT_EQ(finder_calendar::hhmm(moved.start), u"11:00"_s);
+        EXPECT_EQ(moved.end.difference(moved.start), std::chrono::minutes(minutes));
+    }
+}
+
 TEST(PlannerScreen, CalendarClicksHoverAndDrags)
 {
     ScreenWorld world;
